The hit file benchmark times appending records only while the buffers decide when to write. In a real run the walk writes the HitFiles out after every listed file, however little they hold, so a search with few hits per file pays for many small writes that the benchmark never shows. I want the stdio stream and the HitFile timed at several numbers of hits per listed file, with today's case kept among them and the number of write-outs in the report. The two benchmarks' report names may gain a `hitsPerFile` argument.

The benchmark exists to say what a hit record costs through a HitFile compared with the old stdio stream. Both timed loops push all of `Lines()` through one file, and nothing inside either loop asks for the data to go to disk. `StdioStream` only calls `fwrite` and `putc`, and `OwnBuffer` only calls `WriteHitRecord`. When a write happens is therefore left to each buffer filling up.

That is not how the program uses a HitFile. The walk writes out what the HitFiles hold at the end of each listed file's turn, so that a refused write shows at the file in which it came. With one or two hits per file, nearly every record gets a write call of its own and the batching saves little. With hundreds of hits per file the batching pays off. The present figures describe only the far end of that scale.

The numbers make the gap plain. One iteration is 4096 records, about 290 KB by the comment at the top, and the stdio buffer is 1 MiB. Under the present loop the stdio side therefore issues a write only once in three or four iterations. If every listed file had one hit, the same 4096 records would need 4096 write-outs, and no present benchmark comes near that.

I want the number of hits between two write-outs to be a benchmark argument named `hitsPerFile`. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one function body covers all the cases. Writing a second pair of functions with flushes in them would copy the loops, and the copies could drift apart until the comparison was no longer fair.

The counting goes into a small struct, `FileTurns`, which both loops share. It counts hits, says when a hit is the last of its file, and keeps the number of turns that ended. At that point `StdioStream` calls `fflush` and `OwnBuffer` calls `FlushHitFile`. I use `FlushHitFile` and not `WriteOutHitFiles`, because the latter works on the run's four global HitFiles, while the benchmark attaches a HitFile of its own to a temporary file.

The value 0 stands for today's behaviour. `HitEndsFile` increments the count before comparing it, so the count is at least 1 at every comparison and never equals 0. No turn ends and no explicit write-out is made. This keeps the case to which the measured figures belong, and the comment now says so, because otherwise a reader could set them against a run with write-outs. I leave the figures themselves alone, since I have no new ones to offer.

For the other values I take 1, 16 and 256. One hit per file is the dearest case, 256 is a file rich in hits, and 16 lies between them. All three divide 4096, so each iteration does the same work: 4096, 256 and 16 write-outs respectively. A value that did not divide 4096 would still count correctly, because `FileTurns` lives outside the iteration loop and carries its count over, but iterations would then differ slightly from one another.

The report also gets a `writeOuts` counter, averaged over the iterations. With `hitsPerFile` at 16 it should read 256, and with 0 it should read 0. Someone who wants the price of a single write-out can subtract the time at 0 from the time at 16 and divide by that counter, without having to know that an iteration holds 4096 records. That is only an estimate, because at 0 the buffer still writes whenever it fills.

`EchoOnly` needs no argument. Its HitFile has no descriptor and already carries a `writeError`, so there is nothing to write out, and a write-out concerns the file and not the console. Its time should be subtracted from `OwnBuffer` at any `hitsPerFile`, and I say that in its comment. The extra increment and comparison per record in the other two loops are the same on both sides, and probably far too small to matter beside the echo.

One visible effect is that the two benchmarks appear in the report as `StdioStream/hitsPerFile:0` and so on, instead of under the bare function name. A filter such as `OwnBuffer` still matches, as it is searched for within the name, but a filter anchored at the end of the name would not. The whole run also takes longer, with nine timed entries in place of three. I do not check the results of `fflush` and `FlushHitFile`, in line with the unchecked `fwrite` beside them.

No unit test fits here, since the output is timings. What is worth checking by hand is the counter: 0, 4096, 256 and 16 for the four arguments, equal for both benchmarks. If the two sides ever disagree there, they are no longer doing the same work and their times should not be compared.

@@ -1,16 +1,21 @@
 // Cost of appending hit records to a HitFile (its own buffer of whole records,
 // written with write(2)) against the 1 MiB stdio stream the HitFiles used
-// before, over the same records to a file in the temporary folder. The
-// console echo goes with every hit, so it is timed alone as well. Run with the
-// echo sent away and the report kept:
+// before, over the same records to a file in the temporary folder. The walk
+// writes the HitFiles out after every listed file, full or not, so both are
+// timed with such write-outs as well: hitsPerFile is the number of records
+// between two of them, and 0 leaves the writing to the buffer alone. writeOuts
+// in the report is their number per 4096 records. The console echo goes with
+// every hit, so it is timed alone too. Run with the echo sent away and the
+// report kept:
 //
 //     build/bench/hitfile_bench --benchmark_out=/dev/stderr
 //         --benchmark_out_format=console >/dev/null
 //
-// Measured (15-core machine shared with other builds, three runs): the stdio
-// stream 620-790 us per 4096 records (about 290 KB), WriteHitRecord 670-700
-// us of which the echo alone takes 540-570 us, so the records cost about a
-// fifth of what they did through stdio.
+// Measured without write-outs, the case of hitsPerFile 0 (15-core machine
+// shared with other builds, three runs): the stdio stream 620-790 us per 4096
+// records (about 290 KB), WriteHitRecord 670-700 us of which the echo alone
+// takes 540-570 us, so the records cost about a fifth of what they did through
+// stdio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,19 +48,46 @@
     return std::string(folder ? folder : "/tmp") + "/brindlemox-hitfile-bench";
 }
 
+// Deals the hits out to listed files of hitsPerFile hits each, to tell where
+// the walk would write the HitFiles out. With 0 no file ever ends.
+struct FileTurns {
+    int64_t hitsPerFile;
+    int64_t hits = 0;   // in the current file
+    int64_t ended = 0;  // files done, each with one write-out
+
+    // Counts one hit; true when it is the last of its file.
+    bool HitEndsFile()
+    {
+        if (++hits != hitsPerFile)
+            return false;
+        hits = 0;
+        ++ended;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["writeOuts"] = benchmark::Counter(double(ended), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void StdioStream(benchmark::State& state)
 {
     static char buffer[1 << 20];
     FILE* file = fopen(TemporaryName().c_str(), "wb");
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    FileTurns turns{state.range(0)};
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& line : Lines()) {
             fwrite(line.data(), 1, line.size(), file);
             putc('\n', file);
             bytes += line.size() + 1;
+            if (turns.HitEndsFile())
+                fflush(file);
         }
     }
+    turns.Report(state);
     fclose(file);
     unlink(TemporaryName().c_str());
     state.SetBytesProcessed(int64_t(bytes));
@@ -65,19 +97,24 @@
 {
     HitFile file;
     AttachHitFile(file, open(TemporaryName().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "bench");
+    FileTurns turns{state.range(0)};
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& line : Lines()) {
             WriteHitRecord(reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()), &file);
             bytes += line.size() + 1;
+            if (turns.HitEndsFile())
+                FlushHitFile(file);
         }
     }
+    turns.Report(state);
     CloseHitFile(file);
     unlink(TemporaryName().c_str());
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-// The echo alone, to take from OwnBuffer's time.
+// The echo alone, to take from OwnBuffer's time at any hitsPerFile: a
+// write-out concerns the file, not the console.
 void EchoOnly(benchmark::State& state)
 {
     HitFile file;  // no descriptor: writes fail at once and records are dropped
@@ -89,8 +126,10 @@
     }
 }
 
-BENCHMARK(StdioStream);
-BENCHMARK(OwnBuffer);
+// One hit per listed file is the dearest case, 256 a file rich in hits. All
+// but 0 divide the 4096 records, so that every iteration does the same work.
+BENCHMARK(StdioStream)->ArgName("hitsPerFile")->Arg(0)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(OwnBuffer)->ArgName("hitsPerFile")->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(EchoOnly);
 
 }  // namespace
